Installing an app over an older copy can leave the user with no working app. The old bundle is deleted before the new one takes its name, so a deletion that stops partway, or a rename that then fails, leaves a damaged bundle or none.

A failed replacement should leave the old copy whole and under its own name wherever the file system allows it. Once the new bundle is in place, trouble deleting the old one should no longer make the install throw; whatever can't be deleted may stay hidden in the same folder.

The weak point is in the callback that install passes to FileSystem::replaceAtomically. It copies the bundle to the temporary path, and then, if something exists at destination, calls fs::remove_all on it. Only after the callback returns does replaceAtomically rename the temporary item over destination. The deletion is there for a good reason, which the comment states: a folder can't be renamed over. However, it means that the old app is gone before the new one has its name.

Two failures follow from that order. First, fs::remove_all is not atomic. If it meets an entry that it can't delete, it throws after it has probably deleted others, and the old bundle is left with files missing. Second, if the deletion succeeds but the rename fails, destination is empty. In both cases replaceAtomically discards the temporary item, as its contract says that the item never outlives a failure. The complete new copy is therefore lost as well.

Take an old dest/Lumetra.app that holds a subfolder with mode 0555 and a file inside it, with the process not running as root. Under the present lines the new bundle is copied completely, then fs::remove_all fails on the file in the read-only subfolder. install throws, and dest/Lumetra.app remains in whatever state the deletion reached. The user asked for an update and is left with a bundle that may not start.

The remedy is to rename the old copy instead of deleting it at that point. A rename within one folder is a single step: it either moves the whole bundle or leaves it where it was. With the same example, the old bundle moves to a hidden name in dest, the new one takes the name Lumetra.app, and only then does the deletion start. The read-only subfolder still blocks part of the deletion, but the leftovers now lie under the hidden name, and install returns dest/Lumetra.app with the new contents.

The way back has to work for any exception that leaves replaceAtomically, so I tie it to scope. A small class in the anonymous namespace, OldCopy, remembers the destination and the path where the old item was put. Its destructor renames the item back unless discard has been called. A try block around replaceAtomically would also do, but it would need a flag shared with the callback to know whether the old copy had been moved yet. In OldCopy an empty aside_ path already says that nothing is held, which also covers a first install.

The point at which the old copy moves matters too. It should stay in place while fs::copy runs, because that is the long step and the one most likely to fail, for example on a full disk. It can also be the source itself when someone installs a bundle onto its own location. So setAside is called inside the callback, after the copy, exactly where the deletion is now. If the rename in setAside throws, aside_ is still empty, the old copy has not moved, and the exception reaches the caller as a std::filesystem::filesystem_error, which the header already promises.

The item at destination may be a symbolic link rather than a folder. The present check uses fs::symlink_status, so it sees the link itself even when it dangles, and I keep that check. fs::rename moves a link without following it, and fs::remove_all removes a link without touching its target. For the hidden name I use a dot, the bundle's name, another dot and FileSystem::uuid(). This is the form that replaceAtomically uses by default for its temporary item, and a fresh UUID keeps the two from clashing. Staying in the same folder also keeps both renames on one file system.

Neither the destructor nor discard should throw. The destructor uses the error_code overload of fs::rename. If something non-empty already occupies destination, that rename fails and the old copy stays under its hidden name, which is better than deleting what may be the last good copy. discard ignores deletion errors, because by then the new app is installed and reporting a failure would be misleading. The cost is that a few hidden leftovers can remain, and a caller no longer gets an exception for them. A process killed between the two renames also leaves the old copy under the hidden name, since no destructor runs then; the bundle is at least still complete.

I call discard after removeQuarantine, so that the new app is ready to start before time goes into deleting the old one. Callers otherwise see the same thing: install still returns destination, and when the deletion succeeds the folder holds no extra entry. installedCopies matches on the exact bundle name, so a leftover under the hidden name is not taken for an installed copy.

A test should install twice into one folder and check that the second contents are in place and that the folder lists only the bundle. A second test should use the read-only subfolder from my example, skip itself for root, and expect install to return normally with the new contents; it must restore the mode before it cleans up. The path where the final rename fails is hard to provoke through install, because a folder that refuses the rename usually refuses the temporary copy first. That path needs careful review of the destructor instead.

@@ -2,12 +2,17 @@
  * Finds and installs app bundles in the Applications folders. It tests whether a bundle already
  * lies in one and finds copies there by the bundle identifier in their Info.plist. It installs by
  * copying beside the old copy through an atomic replacement, then clears the quarantine attribute
- * across the installed tree.
+ * across the installed tree. The old copy is held aside under a hidden name until the new one is in
+ * place, and goes back when the replacement fails.
  */
 #include "install/AppMover.hpp"
 
 #include "platform/FileSystem.hpp"
 #include "platform/PropertyList.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumetra::AppMover {
 
@@ -22,6 +27,43 @@
   // test rather than an error.
   return error ? path : canonical;
 }
+
+// Holds what lies at a destination aside while its replacement goes in. Unless it is discarded,
+// the old item goes back to the destination at the end of the scope.
+class OldCopy {
+ public:
+  explicit OldCopy(fs::path destination) : destination_(std::move(destination)) {}
+  OldCopy(const OldCopy&) = delete;
+  OldCopy& operator=(const OldCopy&) = delete;
+  ~OldCopy() {
+    if (aside_.empty()) return;
+    // When something else has taken the destination the rename fails, and the old item stays
+    // under its hidden name rather than being lost.
+    std::error_code error;
+    fs::rename(aside_, destination_, error);
+  }
+
+  // Renames the item, a link as the link itself, to a hidden name in the same folder. Does
+  // nothing when there is no item. Throws std::filesystem::filesystem_error.
+  void setAside() {
+    if (!fs::exists(fs::symlink_status(destination_))) return;
+    fs::path aside = destination_.parent_path() / ("." + destination_.filename().string() + "." + FileSystem::uuid());
+    fs::rename(destination_, aside);
+    aside_ = std::move(aside);
+  }
+
+  // Deletes the item for good. What can't be deleted stays under the hidden name.
+  void discard() noexcept {
+    if (aside_.empty()) return;
+    std::error_code error;
+    fs::remove_all(aside_, error);
+    aside_.clear();
+  }
+
+ private:
+  fs::path destination_;
+  fs::path aside_;  // empty while nothing is held
+};
 
 // Removes the quarantine marker from the location and everything below it, links untouched.
 void removeQuarantine(const fs::path& location) noexcept {
@@ -75,14 +117,19 @@
 fs::path install(const fs::path& bundle, const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path destination = folder / bundle.filename();
+  // Outlives the replacement, so that any failure in it puts the old copy back.
+  OldCopy oldCopy(destination);
   FileSystem::replaceAtomically(destination, [&](const fs::path& temporary) {
     // Links inside the bundle are copied as links, not as their targets.
     fs::copy(bundle, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // The old copy goes only once the new one is complete beside it: a folder can't be renamed over.
-    if (fs::exists(fs::symlink_status(destination))) fs::remove_all(destination);
+    // The old copy moves away only once the new one is complete beside it: a folder can't be
+    // renamed over.
+    oldCopy.setAside();
   });
   // Cleared on the final path, after the replacement.
   removeQuarantine(destination);
+  // The new copy is ready to run, so the old one is no longer needed.
+  oldCopy.discard();
   return destination;
 }
 
